A session profile cannot say what the main display should do once its session is open, so a user who wants the same display commands in every session types them again after each load. Let a profile hold such commands under the keys StartupCommand1, StartupCommand2 and so on, numbered without gaps. When the profile is opened, they should run in that order on the main display, each announced by an information line. A blank entry is skipped, and the first missing number ends the list. A profile without these keys should open exactly as it does today.

Opening a session places the tool windows, opens the incoming chat log, rebuilds the button bar and refreshes the menus, and then brings the main display forward. Nothing on that path asks the profile for commands, so anything the user wants done through the command line has to be typed by hand each time. The display manager already offers RunMainDisplayCommand, which by its name runs a text as if it were typed in the main display. That it goes through the same path as typed text is probably so, but it is worth checking before relying on it.

The first question is how to read the keys. The typed getters of the settings store are a poor fit, because they add an absent key with an empty value and so cannot show where a numbered list ends. HasSavedPlace already works around this kind of problem by asking the INI file object whether the loaded profile's section holds LocX or LocY. I need the same question for another key, so I move the lookup into HasProfileKey and let HasSavedPlace call it for its two keys. Its result stays the same: true when either coordinate is present.

I prefer numbered keys to one list key. A single value would need a separator, and a command text might contain that character. Numbered keys leave each command as the file holds it, and the display keys of a profile are numbered from 1 in the same way. The cost is that a gap ends the list, which is a simple rule to explain and gives the loop a natural end without an arbitrary maximum.

Take a profile with StartupCommand1 set to "first", StartupCommand2 left empty, StartupCommand3 set to "third" and StartupCommand5 set to "fifth". Today all four entries are ignored and the session opens without running anything. With the change, "first" and "third" run in that order, the empty second entry is skipped, and "fifth" is never reached because number 4 is missing. A profile with none of the keys stops at number 1, gets an empty list, and shows no line and runs no command.

The commands run after the menus are refreshed and before the main display is raised. A command may open or raise a window of its own, and the existing comment says that the main display comes over the tool windows with the keyboard in its command line. Running the commands first keeps that the last word. It also means that they run before the server list download is started further on, so a command that depends on that list may not find it at the first load of the process.

A command can change the program's state, so I read the whole list before running the first one. A command that alters the profile then cannot change what the loop is going through. A command may also close the main display, so the loop checks GetMainDisplay before each step and stops when there is none. Without a main display the display manager only keeps information lines waiting for the next one, and running further commands would have no target.

Each command is preceded by an information line that contains its text. Without it, an error or a changed view right after loading would seem to come from nowhere, and with several commands the user could not tell which one caused it. Two things still have to be checked elsewhere: that saving a profile keeps keys which the settings catalogue does not know, and that the modified flag is cleared after this point, so that a command which touches a setting does not leave a fresh session marked as changed.

A test should open a profile with the mixed entries above and check that only the first and third texts are announced, in that order. A second case should open a profile without the keys and find no "Startup command" line. Because the saved-place lookup now goes through the shared helper, I would also keep a check that a tool window with only LocX or only LocY still counts as placed.

@@ -1,6 +1,7 @@
 #include "app/SessionLoader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -47,13 +48,18 @@
     bool withHeight;
 };
 
-// Whether the loaded profile's section holds a place for the window. The
-// store cannot tell: it reads an absent key as its default.
+// Whether the loaded profile's section holds the key. The store cannot
+// tell: it reads an absent key as its default.
+bool HasProfileKey(const std::string& key)
+{
+    const CIniFile& file = gProfile->GetIniFile();
+    return file.FindKey(file.FindSection(gProfile->GetSessionProfileName()), key) >= 0;
+}
+
+// Whether the loaded profile's section holds a place for the window.
 bool HasSavedPlace(const std::string& prefix)
 {
-    const CIniFile& file = gProfile->GetIniFile();
-    const int section = file.FindSection(gProfile->GetSessionProfileName());
-    return file.FindKey(section, prefix + "LocX") >= 0 || file.FindKey(section, prefix + "LocY") >= 0;
+    return HasProfileKey(prefix + "LocX") || HasProfileKey(prefix + "LocY");
 }
 
 // The version check and the server list are fetched once per process: at
@@ -70,6 +76,35 @@
     }
     gDisplayManager->ShowInfo("Loading network information...");
     gNetworkManager->StartServerListDownload();
+}
+
+// The loaded profile's commands for the main display: the optional keys
+// "StartupCommand1", "StartupCommand2" and so on, up to the first number
+// that is missing. Blank ones are left out.
+std::vector<std::string> ReadStartupCommands()
+{
+    std::vector<std::string> commands;
+    for (int number = 1;; ++number) {
+        const std::string key = "StartupCommand" + std::to_string(number);
+        if (!HasProfileKey(key))
+            return commands;
+        std::string command = gProfile->GetIniFile().GetValue(gProfile->GetSessionProfileName(), key);
+        if (command.find_first_not_of(" \t") != std::string::npos)
+            commands.push_back(std::move(command));
+    }
+}
+
+// Runs them in order, each after a line that names it. All are read before
+// the first one runs, which may change the profile; a command that closes
+// the main display ends the list.
+void RunStartupCommands()
+{
+    for (const std::string& command : ReadStartupCommands()) {
+        if (gDisplayManager->GetMainDisplay() == nullptr)
+            return;
+        gDisplayManager->ShowInfo("Startup command: " + command);
+        gDisplayManager->RunMainDisplayCommand(command);
+    }
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
     gChatManager->OpenChatWindow("Incoming Chat Log", "", gProfile->GetBool("ChatLogVisible"));
     gDisplayManager->RebuildButtonBar();
     gDisplayManager->RefreshMenus();
+    // Before the main display is raised: a command may open a window.
+    RunStartupCommands();
     // The main display comes over the tool windows with the keyboard in its
     // command line, where typing, the arrow keys and the menus' Alt keys
     // work: it takes the keyboard from the launcher's hold as it comes to the
